The regression tests for the damaged streams, the attached data blocks and the symbols named like block segments open their drawings by path or from memory. None of them goes through DF_OpenDescriptor, although its contract is to open the same bytes just as DF_OpenFromMemory does. A fault fixed for one entry point could therefore survive or return in the other unnoticed. These three tests should hold for a drawing opened from a descriptor too, including that the descriptor's offset does not move and that the drawing outlives the descriptor. The symbol test should also cover opening from memory. The library's behaviour stays as it is.

The cycle test opens each damaged image with DF_OpenFromMemory and then checks the report, the segment count, the record counts and a save. The data block test opens its file with DF_OpenReadOnly and DF_OpenFromMemory. The symbol test reopens its saved drawing with DF_OpenReadOnly alone. No test among these three hands the library a descriptor, so what they prove holds only for the entry points they happen to use.

The public header declares a third way in, DF_OpenDescriptor. It promises to open the drawing that a descriptor holds as DF_OpenFromMemory opens the same bytes, but it fills the image with its own positioned reads. That makes it a separate piece of input code in front of what is probably shared parsing. The existing data block test compares an open from memory with an open of the file, and the same comparison is just as useful for a descriptor.

I want one small description of an opening that the tests can loop over: a text for the failure trace and a function that takes a path. Each function starts from a file on disk, so the loops need no special cases. BY_PATH calls DF_OpenReadOnly, FROM_MEMORY reads the bytes and passes them to DF_OpenFromMemory, and FROM_DESCRIPTOR opens the file and passes the descriptor on.

The alternative is to append a third element to the opened array in the data block test and to copy the body of the cycle test for a descriptor. The array would be the smallest step there, but it says nothing about which opening failed, because every iteration reports the same source lines. Copying the cycle checks would leave two long blocks that have to be kept in step. A loop with SCOPED_TRACE(how.what) solves both.

The descriptor helper is also the right place for the promises that belong to the descriptor itself. The header says that the offset does not move and that the descriptor stays open and the caller's. So the helper moves the offset to 7 before the call, expects it to be 7 afterwards, and expects close to return 0. These expectations then run for every drawing that goes through the helper, damaged ones included.

Offset 7 matters because a fresh descriptor stands at 0, where a plain sequential read and a positioned read give the same bytes. Take a file of 2048 bytes. A sequential read from offset 7 would get 2041 bytes and would miss the start of the signature, so the open would fail. With positioned reads the drawing opens, bytes_read is 2048 and the offset is still 7. The helper compares bytes_read with the size of the file, so it needs no fixed number.

The helper closes the descriptor before it returns the handle. The header states that the handle has no descriptor of its own, so everything afterwards has to work from the image. Walking the records and saving the drawing then happen with the descriptor gone, and a later change that reads something lazily through it would show up. The memory helper does something similar: its Bytes vector is destroyed on return, which relies on the documented copy.

In the cycle test, the loop over openings sits inside the loop over cases and holds everything from the open to the closing of the saved copy. For a case whose c.records is 1, the present code makes one pass: one log line, one segment, one record, and two records after DF_WritePoint on the saved copy. With the loop, the same values are expected once from memory and once from a descriptor.

The message log needs care there, since the test asserts that exactly one line was reported. If the log simply lived across both openings, the second one would find the report of the first and the count would be 2. I keep one MessageLog per case and call log.clear() just before each opening. The log thus still covers the inspection view that follows, as it does now, and each opening is judged on its own reports.

The descriptor needs a real file, so cycle.drw has to be written before the openings instead of just before the inspection view. The TempDir moves up with it. Both openings save to the same saved.drw, so the second save replaces the first. That is harmless, because g is closed by then and DF_Close discards the point that was appended to it.

I leave BY_PATH out of the cycle loop. The inspection view opens cycle.drw by its path in the same test and checks that the first problem names the damage. Whether DF_OpenReadOnly gives exactly one report for these images is probably true, but it would still have to be checked. For the descriptor, the header's comparison with DF_OpenFromMemory supports the count directly.

In the data block test, the array of handles becomes a loop over the three openings, each made when its turn comes. Today both handles are opened before either is examined, and a failed assertion on the first would leave the second open. Opening inside the loop avoids that, and the checks that follow apply to the descriptor without being touched. The test keeps its name, since a filter may use it, and a comment above it states the wider scope.

The symbol test gains two openings, because its reopening covers only the path today. It writes one line into the symbol, saves the drawing and expects count_records to give 1. For a symbol named like a block segment, the present code establishes that value after DF_OpenReadOnly only. With the loop it must be 1 after each of the three openings, so a symbol mistaken for stored data blocks would be noticed whichever way the image arrives.

The helpers use open, lseek and close, so fcntl.h and unistd.h are needed. If the file cannot be opened, the helper records the failure and returns null, and the caller's ASSERT_NE then stops the test. No existing expectation is loosened. The comment at the top of the file also has to say that drawings are opened from a descriptor as well, so that a reader knows why these tests loop.

@@ -2,8 +2,11 @@
 // stream or segment list that links back into itself, data blocks of a drawing opened from
 // memory, a symbol named like a block segment, a NUL byte on a line of an archive list, a dash
 // pattern along a line far longer than the page. The inputs that found them replay in
-// fuzz/regressions/ as well.
+// fuzz/regressions/ as well. Where a fault lay in what a drawing's bytes are read as, the tests
+// open the drawing from memory and from a descriptor alike.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -27,6 +30,38 @@
     while (DF_NextPrimitive(seg) != DF_WALK_END) ++n;
     return n;
 }
+
+// The ways to open the drawing file at `path` read-only.
+struct Opening {
+    const char* what;
+    DF_File* (*open)(const std::string& path);
+};
+
+DF_File* open_path(const std::string& path) { return DF_OpenReadOnly(path.c_str()); }
+
+DF_File* open_memory(const std::string& path) {
+    const Bytes bytes = dft::read_bytes(path);
+    return DF_OpenFromMemory("memory.drw", bytes.data(), bytes.size());
+}
+
+// The descriptor stands at byte 7: the file is read whole all the same, the offset stays, and
+// the drawing goes on without the descriptor.
+DF_File* open_descriptor(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return nullptr;
+    EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    int64_t bytes_read = 0;
+    DF_File* f = DF_OpenDescriptor(fd, "descriptor.drw", &bytes_read);
+    EXPECT_EQ(bytes_read, static_cast<int64_t>(dft::read_bytes(path).size()));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+    EXPECT_EQ(::close(fd), 0);
+    return f;
+}
+
+const Opening BY_PATH{"opened by path", open_path};
+const Opening FROM_MEMORY{"opened from memory", open_memory};
+const Opening FROM_DESCRIPTOR{"opened from a descriptor", open_descriptor};
 
 // A layer "L" of one line whose stream links back to the line, and a segment list whose last
 // entry links back to the list's start.
@@ -91,34 +126,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dft::MessageLog log;
-        DF_File* f = DF_OpenFromMemory("cycle.drw", c.bytes.data(), c.bytes.size());
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find(c.report), std::string::npos) << log.lines()[0];
-        int segments = 0;
-        for (DF_Segment* s = DF_NextSegment(f, nullptr, DF_KIND_ANY); s;
-             s = DF_NextSegment(f, s, DF_KIND_ANY))
-            ++segments;
-        EXPECT_EQ(segments, 1);
-        DF_Segment* l = DF_FindSegment(f, "L", DF_KIND_LAYER);
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(count_records(l), c.records);
-        EXPECT_EQ(DF_CountPrimitives(l), c.records);
-
-        // A save writes the one line, and appending goes on after it.
         dft::TempDir tmp;
-        ASSERT_EQ(DF_SaveTo(f, tmp.file("saved.drw").c_str(), nullptr), 1);
-        DF_Close(f);
-        DF_File* g = DF_Open(tmp.file("saved.drw").c_str(), "rw");
-        ASSERT_NE(g, nullptr);
-        l = DF_FindSegment(g, "L", DF_KIND_LAYER);
-        EXPECT_EQ(count_records(l), c.records);
-        ASSERT_EQ(DF_WritePoint(l, 1, 2), 1);
-        EXPECT_EQ(count_records(l), c.records + 1);
-        DF_Close(g);
+        dft::write_bytes(tmp.file("cycle.drw"), c.bytes);
+        for (const Opening& how : {FROM_MEMORY, FROM_DESCRIPTOR}) {
+            SCOPED_TRACE(how.what);
+            log.clear();
+            DF_File* f = how.open(tmp.file("cycle.drw"));
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_NE(log.lines()[0].find(c.report), std::string::npos) << log.lines()[0];
+            int segments = 0;
+            for (DF_Segment* s = DF_NextSegment(f, nullptr, DF_KIND_ANY); s;
+                 s = DF_NextSegment(f, s, DF_KIND_ANY))
+                ++segments;
+            EXPECT_EQ(segments, 1);
+            DF_Segment* l = DF_FindSegment(f, "L", DF_KIND_LAYER);
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(count_records(l), c.records);
+            EXPECT_EQ(DF_CountPrimitives(l), c.records);
+
+            // A save writes each record once, and appending goes on after them.
+            ASSERT_EQ(DF_SaveTo(f, tmp.file("saved.drw").c_str(), nullptr), 1);
+            DF_Close(f);
+            DF_File* g = DF_Open(tmp.file("saved.drw").c_str(), "rw");
+            ASSERT_NE(g, nullptr);
+            l = DF_FindSegment(g, "L", DF_KIND_LAYER);
+            EXPECT_EQ(count_records(l), c.records);
+            ASSERT_EQ(DF_WritePoint(l, 1, 2), 1);
+            EXPECT_EQ(count_records(l), c.records + 1);
+            DF_Close(g);
+        }
 
         // The inspection view reads it and its check names the damage.
-        dft::write_bytes(tmp.file("cycle.drw"), c.bytes);
         std::string error;
         std::unique_ptr<dfr::Drawing> d = dfr::Drawing::open(tmp.file("cycle.drw"), error);
         ASSERT_NE(d, nullptr) << error;
@@ -128,6 +167,7 @@
     }
 }
 
+// And so has an open from a descriptor.
 TEST(FoundByFuzzing, AnOpenFromMemoryHasTheDataBlocksOfAnOpenOfTheFile) {
     dft::TempDir tmp;
     const std::string path = tmp.file("blocks.drw");
@@ -145,10 +185,9 @@
         ASSERT_EQ(DF_SaveTo(f, path.c_str(), nullptr), 1);
         DF_Close(f);
     }
-    const Bytes bytes = dft::read_bytes(path);
-    DF_File* opened[] = {DF_OpenReadOnly(path.c_str()),
-                         DF_OpenFromMemory("blocks.drw", bytes.data(), bytes.size())};
-    for (DF_File* f : opened) {
+    for (const Opening& how : {BY_PATH, FROM_MEMORY, FROM_DESCRIPTOR}) {
+        SCOPED_TRACE(how.what);
+        DF_File* f = how.open(path);
         ASSERT_NE(f, nullptr);
         DF_Segment* plan = DF_FindSegment(f, "PLAN", DF_KIND_LAYER);
         DF_Rewind(plan);
@@ -188,12 +227,15 @@
         ASSERT_EQ(DF_WriteLine(DF_FindSegment(f, name, DF_KIND_SYMBOL), 0, 0, 10, 0, 0), 1);
         ASSERT_EQ(DF_SaveTo(f, path.c_str(), nullptr), 1);
         DF_Close(f);
-        DF_File* g = DF_OpenReadOnly(path.c_str());
-        ASSERT_NE(g, nullptr);
-        DF_Segment* symbol = DF_FindSegment(g, name, DF_KIND_SYMBOL);
-        ASSERT_NE(symbol, nullptr);
-        EXPECT_EQ(count_records(symbol), 1);
-        DF_Close(g);
+        for (const Opening& how : {BY_PATH, FROM_MEMORY, FROM_DESCRIPTOR}) {
+            SCOPED_TRACE(how.what);
+            DF_File* g = how.open(path);
+            ASSERT_NE(g, nullptr);
+            DF_Segment* symbol = DF_FindSegment(g, name, DF_KIND_SYMBOL);
+            ASSERT_NE(symbol, nullptr);
+            EXPECT_EQ(count_records(symbol), 1);
+            DF_Close(g);
+        }
     }
 }
 
